The FlexOctet storage test proves very little about a successful save or load. The fake storage throws away every byte written to it and has nothing to read back, so the one good save is judged only by the absence of an error. A save that sent wrong bytes would still pass, and no successful load is tested at all. The test should check that the saved bytes reach the storage, that a second save replaces the first, and that content of several sizes survives a load followed by a save. The existing checks for misbehaving storages must stay.

The weak point is the fake storage. `FakeStream::Write` ignores its buffer and answers only a count, `Read` always answers 0, `Seek` always answers 0, and `GetSize` returns a fixed `Size` that is 0 for every path except `/huge`. This is enough to provoke the failures the test cares about, but it means that no byte ever passes through the fake in a form that a check can look at.

The consequence shows in the last expectation. Saving `<% 01 02 %>` to `fake://x/fine` is expected to give "no error", and that is all it says. If the save passed the bytes as 02 01, or passed a pointer to the wrong memory with the right count, `Write` would still answer 2, `Commit` would still answer true, and the check would pass. Loading is covered only by the `/huge` case, which is an error, so a load that succeeds is not exercised here.

I therefore want the fake to behave like a small real storage unless a path asks for trouble. `FakeScheme` gets a map named `Stored` from path to bytes, which the test can read and also fill. A stream works on its own copy in `Data` with a `Position`, and `Commit` copies the data into the map. Storing only at `Commit` matches the interface, where `Commit` completes what was written. It also means that a save which committed too early, or not at all, would leave the wrong bytes in the map.

One alternative is to call `load` and `save` directly on a native `FlexibleOctet`. Both take a `self` object and a result variant, so I would have to choose values for these that the binder normally supplies. The existing cases already go through scripts, and that is the path users take, so I stay with it. A script that loads from one path and saves to another leaves its result in the map, and the test needs no new way to read a script value.

Another alternative is a second test with its own `ScriptEngine`. The host describes that engine as one per process, and I would rather not depend on how a second one behaves after the first has shut down. The new checks therefore go into the existing test before `ShutDownEngine`. They also fit there, because a good storage next to the bad ones shows that the errors come from the fault and not from the fake itself.

The faults have to survive the rewrite unchanged. `/huge` still answers a size of 2^32 through `ClaimedSize`, which takes precedence over the real size of the data. `/lost` gets no `Target`, so its `Commit` answers false as it does now. `/short` still takes `count / 2`, so writing two bytes answers 1. The three expected messages stay as they are, and I add no check on what `/short` holds after its failure, because whether the save still commits after a short write is not something this test should fix.

The scheme also has to respect the open mode. The low four bits select the access: 1 creates or truncates, 2 appends, and the others read or update. Today the parameter is unnamed and ignored. In the new `open`, only mode 1 starts with empty data, and mode 2 places the position at the end of what is stored. This gives the second save to `/fine` a real meaning: after `<% 01 02 %>` and then `<% 03 %>`, the map must hold the single byte 3. A save that opened the storage for appending would leave 1, 2, 3, and one that opened it for updating would leave 3, 2.

For the first of those two saves, the old fake receives two bytes, answers 2 and forgets them. The new one resizes `Data` to two bytes, copies 1 and 2 into it, moves `Position` to 2 and answers 2. `Commit` then assigns the data to the map entry, and the check compares that entry with 1 and 2. With the bytes in the wrong order the error text would still be "no error", but the comparison would fail.

The round trip uses the sizes 1, 256, 65536 and 100000. Each byte is `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, the first 256 positions take every byte value once, so zero bytes and line-end characters are included. The `i / 256` term shifts each block of 256: position 0 holds 0, while position 256 holds 1. A load or save that works in pieces and repeats or skips one of them would therefore normally show up, which a plain repeating pattern would hide.

As an example, with 256 bytes in `/source`, a read of 256 bytes now copies all of them and moves `Position` to 256, and any further read answers 0. Under the present `Read` the answer is 0 straight away, and `GetSize` reports 0 as well, so the same script could at best load an empty buffer. I clamp `Seek` between 0 and the data size, so that `Data.size() - Position` in `Read` can never wrap around. I copy with `std::copy_n`, which also accepts a count of zero when a vector has no memory.

State needs some care because `fake` is static and so lives across repeated runs of the test in one process. Left alone, bytes from an earlier run could make a save that stored nothing look correct. I clear `Stored` at the start of the test, and I empty `/copy` before each size. The map keys are `std::u16string` rather than the engine's string type, so destroying the static map at process exit does not involve the engine's string bodies.

I leave out two cases on purpose. I do not pin down what loading into a buffer that already holds bytes does, nor what the buffer contains after the `/huge` error, because the interface comments I rely on do not settle either of them. Every new expectation follows from the stream contract and from the plain meaning of saving and loading. The comments at the top of the file, above the fakes and above the scheme also change, because the storages here no longer only misbehave.

@@ -1,11 +1,16 @@
 // FlexOctet where scripts cannot reach: ranges and overwrites at the ends of the 64-bit argument range,
-// and storages that are too large to load or do not store what was saved.
+// storages that are too large to load or do not store what was saved, and the bytes that a save brings
+// to a storage and a load brings back.
 #include "crypto/flexible_octet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/flex_octet_module.h"
 #include "engine/errors.h"
@@ -63,27 +68,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Storages that misbehave.
+// Storages that keep what is saved, and storages that misbehave.
 
+// Works on its own copy of the stored bytes; only Commit puts the copy into the storage.
 struct FakeStream : tLYNBinaryStream {
-  int64_t Size = 0;
-  bool Stores = true;
+  std::vector<uint8_t> Data;
+  size_t Position = 0;
+  std::vector<uint8_t> *Target = nullptr;  // null: what is written cannot be stored
+  std::optional<int64_t> ClaimedSize;      // answered instead of the size of the data
   bool ShortWrites = false;
-  int64_t Seek(int64_t, int) override { return 0; }
-  uint32_t Read(void *, uint32_t) override { return 0; }
-  uint32_t Write(const void *, uint32_t count) override { return ShortWrites ? count / 2 : count; }
-  int64_t GetSize() override { return Size; }
-  bool Commit() override { return Stores; }
+  int64_t Seek(int64_t offset, int origin) override {
+    const int64_t size = static_cast<int64_t>(Data.size());
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(Position) : size;
+    Position = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, size));
+    return static_cast<int64_t>(Position);
+  }
+  uint32_t Read(void *buffer, uint32_t count) override {
+    const size_t n = std::min<size_t>(count, Data.size() - Position);
+    std::copy_n(Data.data() + Position, n, static_cast<uint8_t *>(buffer));
+    Position += n;
+    return static_cast<uint32_t>(n);
+  }
+  uint32_t Write(const void *buffer, uint32_t count) override {
+    const uint32_t taken = ShortWrites ? count / 2 : count;
+    if (Position + taken > Data.size()) Data.resize(Position + taken);
+    std::copy_n(static_cast<const uint8_t *>(buffer), taken, Data.data() + Position);
+    Position += taken;
+    return taken;
+  }
+  int64_t GetSize() override { return ClaimedSize.value_or(static_cast<int64_t>(Data.size())); }
+  bool Commit() override {
+    if (!Target) return false;
+    *Target = Data;
+    return true;
+  }
 };
 
 // fake://x/huge is 2^32 bytes; fake://x/lost loses what is written; fake://x/short takes half of a write.
+// The other paths keep in Stored what is committed to them.
 class FakeScheme : public StorageMediaScheme {
  public:
   void getInfo(StorageSchemeInfo &info) override { info.Name = u"fake://"; }
-  tLYNBinaryStream *open(const tLYNString &, const tLYNString &path, uint32_t) override {
+  tLYNBinaryStream *open(const tLYNString &, const tLYNString &path, uint32_t mode) override {
     auto *stream = new FakeStream();
-    stream->Size = path == u"/huge" ? int64_t{1} << 32 : 0;
-    stream->Stores = path != u"/lost";
+    std::vector<uint8_t> &stored = Stored[std::u16string(path.View())];
+    const uint32_t access = mode & 15;
+    if (access != 1) stream->Data = stored;  // writing starts with an empty storage
+    if (access == 2) stream->Position = stream->Data.size();
+    if (path == u"/huge") stream->ClaimedSize = int64_t{1} << 32;
+    if (path != u"/lost") stream->Target = &stored;
     stream->ShortWrites = path == u"/short";
     return stream;
   }
@@ -94,10 +127,13 @@
   int32_t operate(const tLYNString &, const tLYNString &, int32_t) override { return 0; }
   bool getSize(const tLYNString &, const tLYNString &, uint64_t &) override { return false; }
   bool listEntries(const tLYNString &, const tLYNString &, std::vector<StorageEntry> &) override { return false; }
+
+  std::map<std::u16string, std::vector<uint8_t>> Stored;  // the bytes by path, also filled by the test
 };
 
 TEST(FlexibleOctet, StoragesThatMisbehave) {
   static FakeScheme fake;
+  fake.Stored.clear();  // the scheme outlives one run of the test
   LYNGetStorageMediaManager().registerScheme(&fake);
   LYNRegisterFlexOctetModule();
   const auto engine = tLYNRef<ScriptEngine>::Adopt(new ScriptEngine());
@@ -114,6 +150,20 @@
   EXPECT_EQ(run("(new FlexOctet(1)).save('fake://x/lost');"), "Write error");
   EXPECT_EQ(run("(new FlexOctet(<% 01 02 %>)).save('fake://x/short');"), "Write error");
   EXPECT_EQ(run("(new FlexOctet(<% 01 02 %>)).save('fake://x/fine');"), "no error");
+  EXPECT_EQ(fake.Stored[u"/fine"], (std::vector<uint8_t>{1, 2}));
+  // A second save replaces the first, also when it is shorter.
+  EXPECT_EQ(run("(new FlexOctet(<% 03 %>)).save('fake://x/fine');"), "no error");
+  EXPECT_EQ(fake.Stored[u"/fine"], std::vector<uint8_t>{3});
+  // What is loaded and saved again is unchanged: every byte value, and blocks of 256 that differ.
+  for (const size_t size : {size_t{1}, size_t{256}, size_t{65536}, size_t{100000}}) {
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    fake.Stored[u"/source"] = content;
+    fake.Stored[u"/copy"].clear();
+    EXPECT_EQ(run("var f = new FlexOctet(); f.load('fake://x/source'); f.save('fake://x/copy');"), "no error")
+        << size;
+    EXPECT_EQ(fake.Stored[u"/copy"], content) << size;
+  }
   engine->ShutDownEngine();
 }
 
